When a slot of the window test fails while the program is up, the log holds little more than one message, and the window it was about is gone. Some messages do not help: a missing palette colour is not named, a wrongly coloured pixel has no position, and the focus check claims Red was never told even when it was told earlier. A failure should leave a picture of the canvas, the window and dialog titles, the run's files and, once a screen reader is connected, its tree. Those messages should state what was found. Passing runs should behave as before.

The slots drive one real window, and each of them builds on what the previous ones left. When one of them fails, the interesting evidence is the state of that window at that moment. Today `cleanup()` only calls `LetGo()` on the session, so it releases a held button and records nothing. By the time anybody reads the log, the private display is gone as well, and the failure message is all that remains.

Several of those messages are weaker than they need to be. `QVERIFY(magenta && red)` and `QVERIFY(palette && red)` each test two pointers at once, so a failure says that one of the two objects is absent but not which. A check on a single pointer does not have this problem, because Qt Test prints the expression and the expression names the object. I therefore change only the two combined checks.

The selection checks in the palette slot hide a second ambiguity. `Atspi::Has` uses `value_or(0)` on the state set, so a D-Bus call that fails looks exactly like a state that is not set. A failing `Has(red->node, Atspi::Selected)` could mean that another colour is selected, that no colour is, or that the call got no answer. The count at the end has the same weakness, and when it is wrong it gives a number without any names.

The focus message is actually wrong in one case. The wait succeeds only if the last object in `Focused()` is Red, but the text on failure says that none of the changes went to Red. If the program tells of Red and then of Blue, the present message reads "2 focus changes told, none of them to Red", although the first of the two was Red. That sends the reader to look for a missing event when the real fault is an extra one.

In the zoom slot, the loop compares each changed pixel with `Red` through `QCOMPARE`. Suppose one pixel goes from 0x0080FF to 0x7F4080. The present comparison reports 8339584 against 16711680, both in decimal, and it gives no coordinates. It also stops at the first such pixel, so one stray dot and a whole stroke in the wrong colour look the same.

For the general evidence, `cleanup()` is the right place. It runs after each ordinary slot and each data row, and `QTest::currentTestFailed()` tells it whether there is something to report. The alternative is to put the screen state into every `QVERIFY2` message, but that would touch nearly every check and would still miss the plain `QCOMPARE` failures. The report has to come before `LetGo()`, because releasing a button in the middle of a drag finishes the figure and changes the picture. A failure in `initTestCase` does not pass through `cleanup()`, and it still relies on the session's own error text.

`ReportWindow` saves `CanvasShot()` under a name made from the slot and, for a data row, its tag, so a failed Oval row gives `failed-shapesShowARubberBandThenDraw-Oval.png`. It then logs the title and the title of any dialog that is up. A dialog matters because a file dialog left open would explain why the following slots fail too. The picture goes into the run's own folder, which is probably temporary and removed at the end, so `ReportFailure` calls `setAutoRemove(false)` and logs the path. That also preserves the bitmaps and exported pictures that the slots write there. The cost is a folder left behind after a failed run, and a passing run never reaches that call.

The accessibility tree is logged only if `atspi_` already exists. Connecting a screen reader merely to write the report would change the state of the run for the slots that follow. If the walk comes back empty, the log gives `atspi_->error()` instead of an empty tree. A program that hangs will probably cost the report a few call deadlines, and I accept that on a path that has already failed. I keep the tree in a `qInfo` of its own so that the failure line stays short.

The last slot needs separate treatment, because each of its runs has a local `Session` that is destroyed before `cleanup()` starts. The report must therefore happen inside the loop, once when the drawing does not show and once when the close is not obeyed. The order matters in the second case. `Title()` and `DialogTitle()` may replace the session's error, so the reason for the failed close is copied first and the report is made afterwards.

`cleanup()` still runs after that slot, when the shared session has probably been closed already. If it reported the canvas then, it would save a picture of an empty screen and suggest a crash. `processId()` is 0 for a program that is not running, so `ReportFailure` says that the program the slots share is not running and stops there. `ReportWindow` makes the same test for a run whose own program has ended. The folder is kept in both cases, so pictures taken inside the loop survive.

For the named objects, `Absent` takes a walk and the wanted pairs of role and name, and returns the ones that are missing. With Red missing from the tree, the palette slot now says `not in the tree: list item "Red"`, where it used to say only that `magenta && red` was false. `FocusTold` lists the focused objects by role and name in the order they were told. The example with Red and then Blue now reads `list item "Red", list item "Blue"`, after a sentence saying that the last change should be to Red.

`SelectedColours` reads the states directly rather than through `Has`, so it can return the reason when a call fails. The four checks on red and magenta remain, each with this text as its message. The final count becomes a comparison of the list with "Magenta". This is no looser: exactly one selected item, with magenta known to be selected, is the same condition as a list holding just that name. It is slightly stricter, since an item whose states cannot be read now fails the check, where it used to count as unselected.

In the zoom loop I collect the pixels that are not red and check them once the loop is done. The example above becomes a message that one changed pixel is not red, followed by its position and `went from 0080ff to 7f4080`. A badly wrong picture could yield hundreds of thousands of entries, so only the first five are described while `strays` counts them all. The check still demands that there are none, and it still comes before the comparisons of the size and the count of the stroke.

No new slot is needed, because the existing checks already exercise the new code as far as a passing run can. What must hold is that every condition is at least as strict as before and that a passing run saves no picture and keeps no folder. The failure path itself is best tried by hand, by breaking an expected colour in one shape row and in one close run, and then looking for the picture of each in the folder that the log names.

@@ -272,10 +272,12 @@
         const QList<Atspi::Entry> tree = atspi_->Walk(app_);
         const Atspi::Entry* magenta = Atspi::Find(tree, "list item", "Magenta");
         const Atspi::Entry* red = Atspi::Find(tree, "list item", "Red");
-        QVERIFY(magenta && red);
+        const QString absent = Absent(tree, {{"list item", "Magenta"}, {"list item", "Red"}});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // The colour drawn with is the selected one: red from the palette, then magenta.
-        QVERIFY(atspi_->Has(red->node, Atspi::Selected));
-        QVERIFY(!atspi_->Has(magenta->node, Atspi::Selected));
+        const QString before = SelectedColours(tree);
+        QVERIFY2(atspi_->Has(red->node, Atspi::Selected), qPrintable("selected: " + before));
+        QVERIFY2(!atspi_->Has(magenta->node, Atspi::Selected), qPrintable("selected: " + before));
         QVERIFY(atspi_->Has(magenta->node, Atspi::Selectable));
         QVERIFY2(atspi_->DoAction(magenta->node, "Press"), qPrintable(atspi_->error()));
         const QString m = session_->WaitForScreen({{Map::Swatch, 0xFF00FF}});
@@ -283,12 +285,10 @@
         const Atspi::Entry* swatch = Atspi::Find(tree, "graphic", "Current colour");
         QVERIFY(swatch);
         QCOMPARE(atspi_->Description(swatch->node), QStringLiteral("Magenta"));
-        QVERIFY(atspi_->Has(magenta->node, Atspi::Selected));
-        QVERIFY(!atspi_->Has(red->node, Atspi::Selected));
-        const auto isSelected = [this](const Atspi::Entry& e) {
-            return e.role == "list item" && atspi_->Has(e.node, Atspi::Selected);
-        };
-        QCOMPARE(std::count_if(tree.cbegin(), tree.cend(), isSelected), 1);
+        const QString after = SelectedColours(tree);
+        QVERIFY2(atspi_->Has(magenta->node, Atspi::Selected), qPrintable("selected: " + after));
+        QVERIFY2(!atspi_->Has(red->node, Atspi::Selected), qPrintable("selected: " + after));
+        QCOMPARE(after, QStringLiteral("Magenta")); // and no other
     }
 
     void theKeyboardIsTold()
@@ -298,7 +298,8 @@
         const QList<Atspi::Entry> tree = atspi_->Walk(app_);
         const Atspi::Entry* palette = Atspi::Find(tree, "list", "Palette");
         const Atspi::Entry* red = Atspi::Find(tree, "list item", "Red");
-        QVERIFY(palette && red);
+        const QString absent = Absent(tree, {{"list", "Palette"}, {"list item", "Red"}});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // The keyboard is on the colour pressed last, magenta; one to the left is red.
         QVERIFY2(session_->Activate(), qPrintable(session_->error()));
         QVERIFY2(atspi_->DoAction(palette->node, "SetFocus"), qPrintable(atspi_->error()));
@@ -306,8 +307,7 @@
         const bool told = QTest::qWaitFor([&] {
             return !atspi_->Focused().isEmpty() && atspi_->Focused().last() == red->node;
         }, 20'000);
-        QVERIFY2(told, qPrintable(QStringLiteral("%1 focus changes told, none of them to Red")
-                                      .arg(atspi_->Focused().size())));
+        QVERIFY2(told, qPrintable("the last focus change told should be to Red; told: " + FocusTold()));
         QVERIFY2(session_->Keys("space"), qPrintable(session_->error()));
         const QString m = session_->WaitForScreen({{Map::Swatch, Red}});
         QVERIFY2(m.isEmpty(), qPrintable("swatch: " + m));
@@ -540,13 +540,24 @@
         // The stroke is what changed since the picture saved before it, all of it red.
         QRect red;
         int count = 0;
+        int strays = 0;
+        QStringList firstStrays; // a few are enough to see where they lie
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != before.pixel(x, y)) {
-                    QCOMPARE(picture.pixel(x, y) & 0xFFFFFF, Red);
+                    if ((picture.pixel(x, y) & 0xFFFFFF) != Red) {
+                        ++strays;
+                        if (firstStrays.size() < 5)
+                            firstStrays << QStringLiteral("%1 went from %2 to %3")
+                                               .arg(Describe(QPoint(x, y)))
+                                               .arg(before.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                                               .arg(picture.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+                    }
                     red |= QRect(x, y, 1, 1);
                     ++count;
                 }
+        QVERIFY2(strays == 0, qPrintable(QStringLiteral("changed pixels that are not red: %1, first %2")
+                                             .arg(strays).arg(firstStrays.join("; "))));
         QCOMPARE(red.size(), QSize(41, 21));
         QCOMPARE(count, 41 + 20);
         const auto was = [&before](QPoint p) { return before.pixel(p) & 0xFFFFFF; };
@@ -584,14 +595,23 @@
             Session session(options_, dir_.path());
             QVERIFY2(session.Start(picturePath_), qPrintable(session.error()));
             const QString drawn = DrawBeforeClosing(session);
+            // Reported here: this run's window is gone by the time cleanup() looks.
+            if (!drawn.isEmpty())
+                ReportWindow(session, QStringLiteral("run-%1-drawing").arg(run));
             QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(run).arg(drawn)));
-            QVERIFY2(session.Close(CloseTimeoutMs),
-                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(session.error())));
+            const bool closed = session.Close(CloseTimeoutMs);
+            const QString reason = session.error(); // the report's own calls may replace it
+            if (!closed)
+                ReportWindow(session, QStringLiteral("run-%1-close").arg(run));
+            QVERIFY2(closed, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(reason)));
         }
     }
 
     void cleanup()
     {
+        // Before the button is let go, which may change what the window shows.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         if (session_)
             session_->LetGo();
     }
@@ -624,6 +644,81 @@
         return faults;
     }
 
+    // The objects a walk lacks, by role and name; empty when it has them all.
+    static QString Absent(const QList<Atspi::Entry>& tree, const QList<std::pair<QString, QString>>& wanted)
+    {
+        QStringList absent;
+        for (const auto& [role, name] : wanted)
+            if (!Atspi::Find(tree, role, name))
+                absent << QStringLiteral("%1 \"%2\"").arg(role, name);
+        return absent.isEmpty() ? QString() : "not in the tree: " + absent.join(", ");
+    }
+
+    // The names of the palette's selected colours, or why their states cannot be read.
+    QString SelectedColours(const QList<Atspi::Entry>& tree)
+    {
+        QStringList selected;
+        for (const Atspi::Entry& e : tree) {
+            if (e.role != "list item")
+                continue;
+            const std::optional<quint64> states = atspi_->States(e.node);
+            if (!states)
+                return QStringLiteral("unknown, no states for %1: %2").arg(e.name, atspi_->error());
+            if (*states >> Atspi::Selected & 1)
+                selected << e.name;
+        }
+        return selected.isEmpty() ? QStringLiteral("none") : selected.join(", ");
+    }
+
+    // The objects the program told of as focused, in order, by role and name.
+    QString FocusTold()
+    {
+        const QList<Atspi::Node> nodes = atspi_->Focused();
+        QStringList told;
+        for (const Atspi::Node& node : nodes)
+            told << QStringLiteral("%1 \"%2\"").arg(atspi_->Role(node), atspi_->Name(node));
+        return told.isEmpty() ? QStringLiteral("none") : told.join(", ");
+    }
+
+    // Logs the titles of a session's window and dialog, and saves its canvas as the screen
+    // shows it; the label tells the picture from those of other failures.
+    void ReportWindow(Session& session, const QString& label)
+    {
+        if (session.processId() == 0) {
+            qInfo("%s: the program is not running", qPrintable(label));
+            return;
+        }
+        const QString shot = dir_.filePath("failed-" + label + ".png");
+        const bool saved = session.CanvasShot().save(shot);
+        const QString title = session.Title().value_or("?");
+        const QString dialog = session.DialogTitle().value_or("none");
+        qInfo("%s: window title: %s; dialog: %s; canvas: %s", qPrintable(label), qPrintable(title),
+              qPrintable(dialog), saved ? qPrintable(shot) : "could not be saved");
+    }
+
+    // What a failed slot leaves to look at: the run's files, kept, the window, and the tree
+    // when a screen reader is already connected.
+    void ReportFailure()
+    {
+        dir_.setAutoRemove(false);
+        qInfo("The files of this run are kept in %s", qPrintable(dir_.path()));
+        if (!session_ || session_->processId() == 0) {
+            qInfo("The program the slots share is not running");
+            return;
+        }
+        QString label = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            label = label + '-' + row;
+        ReportWindow(*session_, label);
+        if (!atspi_)
+            return;
+        const QList<Atspi::Entry> tree = atspi_->Walk(app_);
+        if (tree.isEmpty())
+            qInfo("The tree cannot be read: %s", qPrintable(atspi_->error()));
+        else
+            qInfo("The tree after the failure:\n%s", qPrintable(Atspi::Describe(tree)));
+    }
+
     // A close takes a fraction of this; an ignored one never ends.
     static constexpr int CloseTimeoutMs = 5'000;
     static constexpr int CloseRuns = 5;
